The end-to-end cleanup test follows a single path: one file is ticked, the sheet is confirmed and the real file layer succeeds. Three other outcomes have no end-to-end check here. The user may close the sheet without confirming, the file layer may refuse one of two ticked items, or a folder may be ticked together with a file inside it. Mistakes there could touch files the user meant to keep, or show a tree and totals that no longer match the disk. Please cover these three outcomes from scan to result, and keep the existing case with all its checks.

The end-to-end test does everything in one body. It writes a fixture folder, builds a QuorvaneApp with makeSystemFileOperations, adds the folder as a favourite and waits for the scan. Then it finds "old.log", puts it on the cleanup list, clicks the moveToTrash button, clicks confirm on the sheet, and checks the disk and the window. Every one of those steps is written for a single file that is moved successfully.

What is missing follows from that shape. The sheet is never closed without the confirm button, so nothing here shows that the click on moveToTrash only asks a question. The test's only expectation about showingErrorAlert is false, so a refused item is never seen to be reported. The "keep" folder with its notes.txt is written to the fixture, but the test never cleans it up.

The obstacle to adding those cases is the setup. The file layer is fixed inside the constructor call, and the nodes and sizes are locals. A second test would have to repeat the scan, the search for the node and the sheet handling before it reaches its own point. Three such copies would drift apart, and a change to a button's object name would have to be made in four places.

I therefore turn the existing steps into a GoogleTest fixture class named QuorvaneAppEndToEnd, with one step that scans, one that ticks items and opens the sheet, and one that confirms. The class has to carry the suite's name, and the present test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. The test's own name stays as it is, so a filter that selects it still works.

One alternative would be a single long test that cancels first, then fails, then succeeds. I reject it because each stage would inherit the state of the stage before, and a failure early on would hide the rest. Another would be to drive CleanupOperations directly, but then the button, the sheet and the bar would drop out, and they are what makes this an end-to-end test.

Splitting a test into steps has one trap: an ASSERT inside a helper only leaves the helper. If the scan failed, the test body would carry on with a null log_ and crash. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the step had a fatal failure. I also assert that both buttons are found before they are used, which the present lines do not do.

Member order matters as well. home_ comes first and app_ comes after the path members, so the application is destroyed while HOME and the XDG variables still point into the temporary folder. The nodes come after app_ and are released before it. The folder chooser now captures this and reads fixturePath_, which outlives the application for the same reason.

For the closed sheet and the refused item I use FakeFileOperations, since it records each call. With the sheet closed, the strongest statement is that calls is empty: the file layer was not asked at all. I close the sheet with reject on the QDialog that the window returns. That avoids guessing a cancel button's object name, which I would have to look up, and it is probably what Escape triggers too.

After that close, log_ must still be in the tree, the root must still have the size rootBefore_, and both the list and the bar must count 1 item. The moveToTrash button must still be enabled, so the user can change their mind. I do not check that window.sheet() is null in this case. When the dialog object is actually deleted depends on deferred deletion, which is a separate matter from whether anything was cleaned up.

For the refusal I tick log_ and then keep_, and tell the fake to fail keep_->url(). The fake compares whole paths, so taking the path from the node avoids any difference in spelling. Two "trash" calls are expected. The log leaves the tree and the list, the folder stays in the tree, and the alert carries the fake's failureMessage. That last expectation rests on the file layer's contract that the window shows the message after the item's name.

Sizes make this concrete. Suppose the file system allocates exactly what is written and counts nothing for folders. The log then takes 65536 bytes, keep takes 8192, and the root starts at 73728. The present test only ever sees the root go to 8192. In the refusal case the root must also end at 8192 although two items were ticked; a result of 0 would mean that the refused folder had been subtracted as well. With the sheet closed it must remain 73728.

The folder case uses the real layer and ticks both keep_ and the notes.txt inside it. The model's rule is that a file inside another listed folder goes with that folder. If it were trashed separately, its old path would already be gone and an error would probably appear, or a second entry would turn up in the Trash. The test expects files/keep/notes.txt to exist, files/notes.txt not to exist, old.log to be untouched, and the root to go from 73728 to 65536 under the same assumption.

The window checks at the end of the present test apply to the folder case unchanged, apart from the node and its size. They move into a shared step that takes those two as parameters, so both successful cleanups are held to the same expectations: no sheet, no alert, the node out of the tree, exact totals, an empty list and a disabled button. No check is dropped on the way. The scan step also asserts that both sizes are above 0, because subtracting 0 would prove nothing.

One thing I leave open on purpose is whether a refused item stays on the cleanup list. Keeping it for another try seems likely, but the interfaces I know do not promise it, so the test only requires that the log's id is gone from includedIDs. I also tick the refused folder last, so the test makes no claim about whether work continues after a failure.

@@ -1,6 +1,6 @@
 // The application as a whole, offscreen: its menus, the appearance setting, the settings
-// window, the reset, and one cleanup from a favourite folder to the desktop's Trash with the
-// real file layer.
+// window, the reset, and cleanups from a favourite folder: to the desktop's Trash with the real
+// file layer, and with a recording one where the sheet is closed or an item is refused.
 
 #include "AppTestSupport.h"
 
@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -240,15 +242,40 @@
     EXPECT_TRUE(shipped.browser()->toPlainText().contains(QStringLiteral("cleanup list")));
 }
 
-// The steps depend on each other: favourite, scan, tick, sheet, trash. Where a later step would
-// use a missing result, an ASSERT ends the test instead of letting it dereference null.
-TEST(QuorvaneAppEndToEnd, AFavouriteIsScannedAnItemGoesToTheTrashThroughTheSheetAndEverythingFollows) {
-    TemporaryHome home;
+// A favourite folder with "old.log" and "keep/notes.txt" in it, and the steps of a cleanup there:
+// favourite, scan, tick, sheet, trash. Each test brings its own file layer.
+//
+// The steps depend on each other, and an ASSERT inside one leaves only that step. The tests
+// therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it
+// dereference null.
+class QuorvaneAppEndToEnd : public ::testing::Test {
+protected:
+    void scanFavourite(std::unique_ptr<FileOperations> files);
+    void openSheetFor(const std::vector<FileNodePtr>& nodes);
+    void confirmSheet();
+    void expectWindowFollows(const FileNodePtr& gone, int64_t goneBytes);
+
+    // Destroyed in reverse order: the nodes, then the app, and the home with its variables last.
+    TemporaryHome home_;
+    QString fixture_;
+    std::string fixturePath_;
+    std::unique_ptr<QuorvaneApp> app_;
+    QPushButton* trash_ = nullptr;
+    QPointer<DeletionConfirmationView> sheet_;
+    FileNodePtr root_;
+    FileNodePtr log_;
+    FileNodePtr keep_;
+    int64_t rootBefore_ = 0;
+    int64_t logBytes_ = 0;
+    int64_t keepBytes_ = 0;
+};
+
+void QuorvaneAppEndToEnd::scanFavourite(std::unique_ptr<FileOperations> files) {
     // The fixture is a sibling of the home inside one temporary folder, so both are on the same
     // file system. Under the desktop's trash rules a file then goes to the home Trash and not to
     // one at the top of another volume.
-    const QString fixture = home.path(QStringLiteral("Fixture"));
-    ASSERT_TRUE(QDir().mkpath(fixture + QStringLiteral("/keep")));
+    fixture_ = home_.path(QStringLiteral("Fixture"));
+    ASSERT_TRUE(QDir().mkpath(fixture_ + QStringLiteral("/keep")));
     // An ASSERT in this lambda leaves the lambda and not the test, and it needs a void return
     // type. If a file could not be written, the test goes on and fails at a later check.
     auto write = [](const QString& path, int size) {
@@ -256,16 +283,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'q'));
     };
-    write(fixture + QStringLiteral("/old.log"), 64 * 1024);
-    write(fixture + QStringLiteral("/keep/notes.txt"), 8 * 1024);
-    const std::string fixturePath = QFile::encodeName(fixture).toStdString();
-
-    // The chooser answers in place of the dialog. It captures the path by reference, which holds
-    // because the path is declared before the app. makeSystemFileOperations brings in the layer
-    // that really moves files.
-    QuorvaneApp app(environmentIn(home, makeSystemFileOperations(), [&](const FolderRequest&) {
-        return ChosenFolder{ChosenFolder::Outcome::chosen, fixturePath, {}};
+    write(fixture_ + QStringLiteral("/old.log"), 64 * 1024);
+    write(fixture_ + QStringLiteral("/keep/notes.txt"), 8 * 1024);
+    fixturePath_ = QFile::encodeName(fixture_).toStdString();
+
+    // The chooser answers in place of the dialog. It reads the path from this object, which holds
+    // because the path is declared before the app.
+    app_ = std::make_unique<QuorvaneApp>(environmentIn(home_, std::move(files), [this](const FolderRequest&) {
+        return ChosenFolder{ChosenFolder::Outcome::chosen, fixturePath_, {}};
     }));
+    QuorvaneApp& app = *app_;
     app.show();
     ContentView& window = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -274,7 +301,7 @@
     // Add the folder as a favourite and pick it.
     model.addFavoriteFolder();
     SidebarViewModel& sidebar = app.sidebarViewModel();
-    ASSERT_EQ(sidebar.favorites().back().url, fixturePath);
+    ASSERT_EQ(sidebar.favorites().back().url, fixturePath_);
     // Nothing here calls for a scan: selecting the source has to set it off. The wait below ends
     // when there is a root and no source is being scanned any more.
     sidebar.setSelectedSourceID(sidebar.favorites().back().id);
@@ -284,42 +311,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.detailStack()->currentWidget(), window.mapArea());
 
-    const FileNodePtr root = app.quorvaViewModel().rootNode();
-    FileNodePtr log;
-    for (const FileNodePtr& child : root->children())
+    root_ = app.quorvaViewModel().rootNode();
+    for (const FileNodePtr& child : root_->children()) {
         if (child->name() == "old.log")
-            log = child;
-    ASSERT_TRUE(log);
-    // Both sizes are copied as numbers now, because the root checked at the end is this same
-    // object and its size will have changed by then.
-    const int64_t rootBefore = root->allocatedSize();
-    const int64_t logBytes = log->allocatedSize();
+            log_ = child;
+        if (child->name() == "keep")
+            keep_ = child;
+    }
+    ASSERT_TRUE(log_);
+    ASSERT_TRUE(keep_);
+    // The sizes are copied as numbers now, because the root checked at the end is this same
+    // object and its size may have changed by then.
+    rootBefore_ = root_->allocatedSize();
+    logBytes_ = log_->allocatedSize();
+    keepBytes_ = keep_->allocatedSize();
     // With a size of 0 the later subtraction would hold even if the totals were not updated.
-    ASSERT_GT(logBytes, 0);
-
-    // Tick it, then Move to Trash in the bar and confirm on the sheet.
-    app.cleanupListStore().add(log);
+    ASSERT_GT(logBytes_, 0);
+    ASSERT_GT(keepBytes_, 0);
+}
+
+// Ticks the nodes in the order given, then clicks Move to Trash in the bar.
+void QuorvaneAppEndToEnd::openSheetFor(const std::vector<FileNodePtr>& nodes) {
+    for (const FileNodePtr& node : nodes)
+        app_->cleanupListStore().add(node);
+    // The bar catches up with the list in the next event turn.
     QCoreApplication::processEvents();
     // Found by object name, so a change of the button's label does not matter but a change of its
     // name does.
-    auto* trash = window.cleanupBar()->findChild<QPushButton*>(QStringLiteral("moveToTrash"));
-    ASSERT_TRUE(trash->isEnabled());
+    trash_ = app_->mainWindow().cleanupBar()->findChild<QPushButton*>(QStringLiteral("moveToTrash"));
+    ASSERT_TRUE(trash_);
+    ASSERT_TRUE(trash_->isEnabled());
     // The sheet is read straight after the click with no event turn between, so the click itself
     // has to open it.
-    QTest::mouseClick(trash, Qt::LeftButton);
+    QTest::mouseClick(trash_, Qt::LeftButton);
     // The cast gives null for any other kind of widget, so the ASSERT also checks that the sheet
     // is the confirmation.
-    auto* sheet = qobject_cast<DeletionConfirmationView*>(window.sheet());
-    ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+    sheet_ = qobject_cast<DeletionConfirmationView*>(app_->mainWindow().sheet());
+    ASSERT_FALSE(sheet_.isNull());
+}
+
+void QuorvaneAppEndToEnd::confirmSheet() {
+    auto* confirm = sheet_->findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// makeSystemFileOperations brings in the layer that really moves files.
+TEST_F(QuorvaneAppEndToEnd, AFavouriteIsScannedAnItemGoesToTheTrashThroughTheSheetAndEverythingFollows) {
+    ASSERT_NO_FATAL_FAILURE(scanFavourite(makeSystemFileOperations()));
+    ASSERT_NO_FATAL_FAILURE(openSheetFor({log_}));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
 
     // On disk: gone from the folder, in the desktop's Trash with where it came from.
     struct stat st {};
     // lstat does not follow links, so a failure means that the name itself is gone from the
     // folder.
-    EXPECT_NE(::lstat((fixturePath + "/old.log").c_str(), &st), 0);
-    const QString trashFolder = home.home() + QStringLiteral("/.local/share/Trash");
+    EXPECT_NE(::lstat((fixturePath_ + "/old.log").c_str(), &st), 0);
+    const QString trashFolder = home_.home() + QStringLiteral("/.local/share/Trash");
     EXPECT_TRUE(QFile::exists(trashFolder + QStringLiteral("/files/old.log")));
     QFile info(trashFolder + QStringLiteral("/info/old.log.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
@@ -327,21 +376,91 @@
     // Trash info files store the original path percent-encoded with its slashes kept, hence the
     // "/" in the list of characters to leave alone.
     EXPECT_TRUE(
-        infoText.contains("Path=" + QUrl::toPercentEncoding(fixture + QStringLiteral("/old.log"), "/")))
+        infoText.contains("Path=" + QUrl::toPercentEncoding(fixture_ + QStringLiteral("/old.log"), "/")))
         << infoText.toStdString();
 
-    // In the window: the tree, the totals and the list follow without a rescan.
+    expectWindowFollows(log_, logBytes_);
+}
+
+// After a cleanup that took everything on the list: the tree, the totals and the list follow
+// without a rescan.
+void QuorvaneAppEndToEnd::expectWindowFollows(const FileNodePtr& gone, int64_t goneBytes) {
+    QuorvaneApp& app = *app_;
+    ContentView& window = app.mainWindow();
+    ContentViewModel& model = window.model();
     EXPECT_FALSE(window.sheet());
     EXPECT_FALSE(model.operations().showingErrorAlert())
         << model.operations().errorAlertMessage().toStdString();
-    EXPECT_FALSE(isInTree(*log, *root));
+    EXPECT_FALSE(isInTree(*gone, *root_));
     // The root must shrink by exactly the size the item had, and the space accounting must then
     // agree with the root.
-    EXPECT_EQ(root->allocatedSize(), rootBefore - logBytes);
-    EXPECT_EQ(app.quorvaViewModel().spaceAccounting()->enumeratedAllocatedSize, root->allocatedSize());
+    EXPECT_EQ(root_->allocatedSize(), rootBefore_ - goneBytes);
+    EXPECT_EQ(app.quorvaViewModel().spaceAccounting()->enumeratedAllocatedSize, root_->allocatedSize());
     EXPECT_TRUE(app.cleanupListStore().items().empty());
     EXPECT_EQ(window.cleanupBar()->totals().itemCount, 0u);
-    EXPECT_FALSE(trash->isEnabled());
+    EXPECT_FALSE(trash_->isEnabled());
+}
+
+// The file goes with its folder. Trashed on its own as well, it would either fail, as its old path
+// is gone by then, or lie in the Trash as a second entry.
+TEST_F(QuorvaneAppEndToEnd, AFolderTickedWithAFileInsideItGoesToTheTrashAsOneItem) {
+    ASSERT_NO_FATAL_FAILURE(scanFavourite(makeSystemFileOperations()));
+    ASSERT_EQ(keep_->childCount(), 1u);
+    const FileNodePtr notes = keep_->children()[0];
+    ASSERT_NO_FATAL_FAILURE(openSheetFor({keep_, notes}));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
+
+    EXPECT_FALSE(QFile::exists(fixture_ + QStringLiteral("/keep")));
+    EXPECT_TRUE(QFile::exists(fixture_ + QStringLiteral("/old.log")));
+    const QString trashFolder = home_.home() + QStringLiteral("/.local/share/Trash");
+    EXPECT_TRUE(QFile::exists(trashFolder + QStringLiteral("/files/keep/notes.txt")));
+    EXPECT_FALSE(QFile::exists(trashFolder + QStringLiteral("/files/notes.txt")));
+    expectWindowFollows(keep_, keepBytes_);
+}
+
+// The recording layer shows more than the disk could: it was not even asked.
+TEST_F(QuorvaneAppEndToEnd, ClosingTheSheetWithoutConfirmingChangesNothing) {
+    auto files = std::make_unique<test::FakeFileOperations>();
+    const test::FakeFileOperations& recorder = *files;
+    ASSERT_NO_FATAL_FAILURE(scanFavourite(std::move(files)));
+    ASSERT_NO_FATAL_FAILURE(openSheetFor({log_}));
+    ContentView& window = app_->mainWindow();
+    window.sheet()->reject();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(window.model().operations().showingErrorAlert());
+    EXPECT_TRUE(isInTree(*log_, *root_));
+    EXPECT_EQ(root_->allocatedSize(), rootBefore_);
+    // The item is still ticked and the button still works, so the user can think again.
+    EXPECT_EQ(app_->cleanupListStore().items().size(), 1u);
+    EXPECT_EQ(window.cleanupBar()->totals().itemCount, 1u);
+    EXPECT_TRUE(trash_->isEnabled());
+}
+
+TEST_F(QuorvaneAppEndToEnd, ARefusedItemIsReportedAndStaysInTheTreeWhileTheOtherGoes) {
+    auto files = std::make_unique<test::FakeFileOperations>();
+    test::FakeFileOperations& recorder = *files;
+    ASSERT_NO_FATAL_FAILURE(scanFavourite(std::move(files)));
+    // The fake compares whole paths, so the node itself says which one to refuse.
+    recorder.failing.insert(keep_->url());
+    ASSERT_NO_FATAL_FAILURE(openSheetFor({log_, keep_}));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
+
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    for (const auto& call : recorder.calls)
+        EXPECT_EQ(call.operation, "trash") << call.path;
+    const CleanupOperations& operations = app_->mainWindow().model().operations();
+    EXPECT_TRUE(operations.showingErrorAlert());
+    EXPECT_TRUE(operations.errorAlertMessage().contains(QString::fromStdString(recorder.failureMessage)))
+        << operations.errorAlertMessage().toStdString();
+
+    EXPECT_FALSE(isInTree(*log_, *root_));
+    EXPECT_TRUE(isInTree(*keep_, *root_));
+    // Only the item that went may be subtracted.
+    EXPECT_EQ(root_->allocatedSize(), rootBefore_ - logBytes_);
+    EXPECT_EQ(app_->quorvaViewModel().spaceAccounting()->enumeratedAllocatedSize, root_->allocatedSize());
+    EXPECT_EQ(app_->cleanupListStore().includedIDs().count(log_->id()), 0u);
 }
 
 } // namespace
